DagLevelSpanningTree and keepSweptEdgeOrders spell out the same steps each time they need a node's edges as a vector, with shared loop variables and vectors declared ahead of use. State that copying once, so the ordering logic reads clearly. The drawing must not change.

DagLevelSpanningTree and keepSweptEdgeOrders both need a node's edges as a std::vector, because they sort, compare or save them. Graph hands out an Iterator<edge> pointer instead, so the code declares a vector, declares a loose edge e, and runs forEach with push_back. This happens once for incoming and three times in keepSweptEdgeOrders, for before, after and whole. There, e is reused by three loops, and after is declared at the top although it is filled only once the size test has passed. The part that matters, comparing the two orders and saving the full one before reorderEdges, is buried in copying.

I want one small function in the anonymous namespace that takes an Iterator<edge> pointer and returns the vector. It keeps using forEach, so the iterator is consumed and released exactly as it is now. edgesOf from GraphTools.h does not fit, since it lists a whole graph's edges rather than those of one node. A template over the element type would be more general, but these two functions only collect edges, so a plain function is enough. Walking the iterators directly is not an option either: Graph's iterators must not be used after the graph changes, and keepSweptEdgeOrders calls reorderEdges.

The order of operations has to hold. The sorted list must still be built only for nodes with at least two outgoing edges, and the root's incident edges must be read before clone->reorderEdges, because a node's edge order is shared by the whole hierarchy. With the copy passed straight to savedOrders.emplace_back, that read still comes first. The vectors before and after can also become const.

Take a node with outgoing edges a and b whose sorted order is b, a. Today before is {a, b} and after is {b, a}, so the incident list is saved and the clone is reordered; the new lines give the same vectors and the same calls. A node with the single outgoing edge a gives before = {a} and is skipped in both forms. A test should pin down that a graph which is not a tree gets the same layout, and that each node's edge order is unchanged after the run.

@@ -82,6 +82,14 @@
 /// Progress steps: acyclic clone, chains, grid, four sweeps, tree layout.
 const int STEPS = 8;
 
+/// The edges that the iterator yields, in its order; the iterator is used up.
+std::vector<edge> edgesListedBy(Iterator<edge> *iterator) {
+  std::vector<edge> edges;
+  edge e;
+  forEach(e, iterator) edges.push_back(e);
+  return edges;
+}
+
 /// Height of row k; a level the table lacks counts with height 0.
 double rowHeightAt(const std::vector<float> &rowHeight, long long k) {
   return k >= 0 && k < static_cast<long long>(rowHeight.size()) ? rowHeight[k] : 0.0;
@@ -263,9 +271,7 @@
   for (node n : nodesOf(g)) {
     if (g->inDegree(n) < 2)
       continue;
-    std::vector<edge> incoming;
-    edge e;
-    forEach(e, g->getIncomingEdges(n)) incoming.push_back(e);
+    std::vector<edge> incoming = edgesListedBy(g->getIncomingEdges(n));
     std::sort(incoming.begin(), incoming.end(), LessThanEdge{key, g});
     const size_t median = incoming.size() / 2;
     for (size_t i = 0; i < incoming.size(); ++i)
@@ -442,16 +448,13 @@
                                             std::vector<std::pair<node, std::vector<edge>>> &savedOrders) {
   Graph *root = graph->getRootGraph();
   for (node n : nodes) {
-    std::vector<edge> before, after;
-    edge e;
-    forEach(e, clone->getOutgoingEdges(n)) before.push_back(e);
+    const std::vector<edge> before = edgesListedBy(clone->getOutgoingEdges(n));
     if (before.size() < 2)
       continue;
-    forEach(e, new SortTargetEdgeIterator(clone->getOutgoingEdges(n), clone, embedding)) after.push_back(e);
+    const std::vector<edge> after =
+        edgesListedBy(new SortTargetEdgeIterator(clone->getOutgoingEdges(n), clone, embedding));
     if (after != before) {
-      std::vector<edge> whole;
-      forEach(e, root->getIncidentEdges(n)) whole.push_back(e);
-      savedOrders.emplace_back(n, std::move(whole));
+      savedOrders.emplace_back(n, edgesListedBy(root->getIncidentEdges(n)));
       clone->reorderEdges(n, after);
     }
   }
